The objects written by `Json` are not reliably valid JSON. A double that is NaN or infinite comes out as `nan` or `inf`, a locale with a decimal comma turns 2.5 into `2,500`, and a very large value loses its last digits without notice. Ready-made text that is empty leaves a key without a value, and text with line breaks spreads one result over several lines. Scripts read these results line by line, so each case should give valid JSON on one line, with `null` where there is no value. Ordinary values must keep their present text.

`Json` assembles an object as text, so nothing checks the result after it is put together. Whatever an `add` overload or `raw` appends to `body_` is what a script receives. I therefore have to ask of each kind of value whether its text is always a JSON value. For strings, integers and booleans I am satisfied: `quote` goes through `JsonString`, `std::to_string` on a `long long` gives plain digits, and the boolean text is one of two literals. The double overload and `raw` are the weak ones.

The double overload formats with `std::snprintf` and `%.3f` into a `char buf[32]`, which has three separate faults. The first is that `%.3f` has a text for values that JSON cannot express. A NaN gives `nan` (or `-nan`, depending on the library) and an infinity gives `inf`. A strict parser rejects the whole object for that, so one odd measurement costs the reader every other field too.

The second fault is the locale. `%.3f` takes its decimal separator from `LC_NUMERIC`. With the C locale, 2.5 becomes `2.500`, as the comment there promises. With a locale that uses a comma, the same call gives `2,500`, and an object with that one field reads `{"a":2,500}`. A parser takes 2 as the value, then expects a quoted key and finds 500. The tool probably creates a Qt application object, and on Unix that adopts the locale of the environment, so I take this to be a practical case and not a theoretical one.

The third fault is the length of the buffer. `snprintf` stops after 31 characters and nobody looks at its return value. The text of 1e40 has 41 digits before the point, so the present code keeps the first 31 digits and drops the rest together with the point. What remains is a valid number of about 1e30, which is worse than a syntax error because no parser can notice it. Such values are unlikely from a sensor, but a formatter should not depend on that.

`raw` appends its argument unchanged and only states in a comment that it must already be JSON. An empty argument leaves the key and its colon with nothing behind them, which breaks the object. Text with line breaks is a subtler case, because an indented array is perfectly good JSON. `Output::result`, however, writes the object followed by one newline, and its purpose is one result per line. A reader that splits on newlines would get fragments.

For the number I want a helper that returns the finished text. It answers `null` when `std::isfinite` is false, and otherwise formats through a `std::ostringstream` that is imbued with `std::locale::classic()`, using `std::fixed` and a precision of 3. The classic locale fixes the separator as a point and adds no digit grouping. The string stream grows as needed, so the fixed buffer and its silent cut disappear together.

I considered keeping `snprintf` and repairing its output by replacing the separator that `localeconv` reports. That would need a second call for the length as well, and it would fix the text after the fact when it can be right from the start. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this helper to raise the compiler the tool needs. The stream costs a little more per number, which does not matter for the few fields of a result.

`null` is the right stand-in for a value that is not there, and the program already uses it that way: the history command passes `"null"` to `raw` when an entry has no hardware number. Leaving the field out would make the set of keys depend on the data, and writing 0 would invent a measurement. Quoting `"nan"` would change the field's type. A reader that already copes with `null` for one field can treat the others alike.

For `raw` I add a second helper that puts ready-made JSON on one line. It replaces a line break, together with the spaces and tabs that follow it, with one space, and drops the break at the start or the end of the text. This is safe because valid JSON can hold a literal line break only between tokens; inside a string it has to be escaped. If nothing but blanks is left, the helper returns `null`. Text without line breaks passes through character for character, including any spaces it contains.

An array passed as `[`, a newline, two spaces, `1,`, a newline, two spaces, `2`, a newline, `]` and a final newline is copied as it stands today, so the result takes several lines. With the helper it becomes `[ 1, 2 ]`, which has the same meaning and fits on the line. An argument of `[1,2]` gives `[1,2]` both before and after, and an empty argument gives `null` where the present code gives nothing.

I do not want `raw` to become a validator. A checker for JSON syntax would be longer than the rest of the class, and it would raise the question of what to write for text that fails. The comment in `raw` therefore still says that the caller must pass JSON. The new promise is limited to line breaks and to text that is blank, and I would rather state that limit than suggest that malformed input is repaired.

At the moment each typed overload repeats the same three steps: write the key, append the value, return `*this`. I let these overloads hand their finished text to `raw` instead, so that a value enters `body_` in one place and the one-line rule holds there for all of them. This changes no output for strings, integers or booleans. Their text is never blank, and a quoted string contains its line breaks only as escapes. The comment in `result` can then say why the newline it writes is the only one.

Ordinary doubles keep their text: three decimals always, so 2.5 in the C locale is still `2.500`. A small negative value such as -0.0001 still gives `-0.000`, which looks odd but is valid JSON, and I leave it alone. The signatures and the order of the fields do not change either, so callers compile as before. A caller notices a difference only for non-finite or very large doubles, for a locale without a decimal point, and for `raw` text that is blank or has line breaks.

A test should pin down `2.500` for 2.5, both in the C locale and in one with a decimal comma when the machine has it. It should expect `null` for NaN and for both infinities, and for 1e40 a text with 41 digits before the point and three after it. For `raw` it should cover the empty string, the indented array above, and a compact array that must come back unchanged. One object that mixes all the overloads would also confirm that the commas and the order of the keys survive the common path.

@@ -3,15 +3,20 @@
  * and then drops later text; flushStdout adds flush errors and reports whether stdout is still
  * sound. fail prints to stderr and keeps only the first failure, along with its exchange details
  * when given, for failureJson. Json builds an object's text by appending "key":value pairs in call
- * order.
+ * order; each value goes in through raw, which keeps the object on one line and writes null where
+ * there is no value. Numbers do not depend on the program's locale.
  */
 #include "cli/output.h"
 
 #include "host/console.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 void Error(const std::string& line) {
     std::fprintf(stderr, "zel-vavod-cli: %s\n", line.c_str());
@@ -44,6 +49,8 @@
 }
 
 void Output::result(const Json& j) {
+    // Json leaves no line break in its text, so this newline is the only one and a reader can take
+    // the results line by line.
     out(j.str() + "\n");
     // The flush result is not returned here; an error stays in stdoutErrno_ for the caller to
     // read.
@@ -93,6 +100,47 @@
 
 // ---- JSON ----
 
+namespace {
+
+// `value` as a JSON number, three decimals always, e.g. 2.5 is written as 2.500. JSON has no
+// number for NaN or an infinity, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in;
+    // the stream grows with the text, so a large value keeps all its digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Ready-made JSON on one line: a line break and the indentation after it become one space, or
+// nothing at either end of the text. Valid JSON has line breaks only between its tokens (in a
+// string they are escaped), so the value stays the same. Blank text becomes null.
+std::string JsonOneLine(const std::string& json) {
+    std::string text;
+    bool skipping = false; // in a line break or the indentation after it
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            skipping = true;
+        } else if (!skipping || (c != ' ' && c != '\t')) {
+            if (skipping && !text.empty()) {
+                text += ' ';
+            }
+            skipping = false;
+            text += c;
+        }
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "null";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Json::quote(const std::string& s) {
     return JsonString(s);
 }
@@ -107,35 +155,26 @@
 }
 
 Json& Json::add(const std::string& k, const std::string& value) {
-    key(k);
-    body_ += quote(value);
-    return *this;
+    return raw(k, quote(value));
 }
 
 Json& Json::add(const std::string& k, long long value) {
-    key(k);
-    body_ += std::to_string(value);
-    return *this;
+    return raw(k, std::to_string(value));
 }
 
 Json& Json::add(const std::string& k, double value) {
-    key(k);
-    char buf[32];
-    // Three decimals always, e.g. 2.5 is written as 2.500.
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    body_ += buf;
-    return *this;
+    return raw(k, JsonNumber(value));
 }
 
 Json& Json::add(const std::string& k, bool value) {
-    key(k);
-    body_ += value ? "true" : "false";
-    return *this;
+    return raw(k, value ? "true" : "false");
 }
 
 Json& Json::raw(const std::string& k, const std::string& json) {
     key(k);
-    // The text goes in unchanged, so it must already be JSON, such as null or an array.
-    body_ += json;
+    // The text is not checked, so it must already be JSON, such as null or an array. Only its
+    // line breaks are taken out, and blank text is written as null, so that the key never
+    // stands without a value.
+    body_ += JsonOneLine(json);
     return *this;
 }
